The JSON report gives a boat's standing at the end through its rank, but for the course elements before that it gives passing times alone. Anyone who wants the race leg by leg has to subtract the times, and a boat that missed an element carries 1000000 there, so a careless subtraction gives nonsense.

For each boat, please report `gaps` (seconds behind the leader) and `places` at every course element, and `legTimes` between consecutive elements, with null wherever a needed passing is missing. Each `leaders` entry should also say how many boats `passed` that element. Existing keys must keep their values.

The boat object carries `passingTimes` and a single `rank`, and each entry in `leaders` carries the element, the leading boat and its time. The rank comes from `d.Passes.Rank`, which ranks the boats at the last element, so it says nothing about the order at the marks before. Everything needed for a leg by leg view is already in `PassTable`, but the report leaves the arithmetic to whoever reads it.

That arithmetic has a trap. `PassTable` marks a missing passing with `NotPassed`, which is 1000000, and the report passes such times on as ordinary numbers. Suppose the leader passes the second element at 600 and another boat never passes it. A reader who subtracts the two gets 999400 seconds, which looks like a figure and is not one. The derived values should therefore be null in that case, just as `dateTime` already turns a null date-time into JSON null.

I do not want to turn the 1000000 in `passingTimes` or in the leader `time` into null. The report's own documentation defines that number as "not passed", so existing readers may rely on it. New keys beside the old ones give the clean figures without altering what is there. The file comment should then state both conventions, because a reader meets them side by side in one boat object.

I also considered leaving the work to the score labels, since they contain the seconds behind the leader. They are display text, however, and they cover the last element only. Parsing numbers back out of a label is a poor interface, so the figures should come straight from the pass table.

The core of the solution is one small helper, `secondsBetween`, which takes two passing times and returns their difference, or null when `isPassed` rejects either of them. Both the gaps and the leg times are such differences, so the test for a missing passing stands in one place for the two. Using `isPassed` rather than comparing with 1000000 keeps the rule with the table that owns it. A genuine difference of 0 stays a number, so the leader's own gap is 0 and cannot be confused with a missing one.

For a place I follow the definition the table uses for the final rank: 1 plus the number of boats that were faster. Two boats with equal times therefore share a place, and the next boat skips one. At the last element, a boat that passed should get the same number as its `rank`. The two differ for a boat that did not pass it, because `places` then holds null while `rank` is still a number. Counting the faster boats directly costs one pass over the fleet per boat and element, which is acceptable for the size of a sailing fleet and simpler than sorting.

Take a course of two elements. Boat 1 passes them at 5 and 600, and boat 2 passes the first at 2 and never the second. Today the report gives `passingTimes` of [5, 600] and [2, 1000000], with leader times 2 and 600. With the new keys, boat 1 also has `gaps` [3, 0], `places` [2, 1] and `legTimes` [595]. Boat 2 has `gaps` [0, null], `places` [1, null] and `legTimes` [null]. The `passed` counts are 2 for the first element and 1 for the second.

The look-ups go through `passingTime`, which takes 1-based boat and element numbers and returns `NotPassed` outside the table. The boat loop counts from 0, so it has to hand over `b + 1`. A boat without a row in the table then gets nulls instead of an out-of-range read. `gaps` and `places` always have one entry per element, so they line up with `leaders`, while `legTimes` has one entry fewer. A course with one element or none gives an empty `legTimes`. An element nobody passed has a leader time of `NotPassed`, every gap there is null and `passed` is 0.

These arrays are short, with at most one entry per element, unlike the samples, which can run to thousands of rows. I therefore see no need for an option to switch them on. The report program and the fuzz target both call `viewerReportJson` with the same four arguments, and that signature stays as it is. The visible difference for callers is the additional keys.

A test should pin down the two-boat example above, since it covers the null cases and the zero gap together. It should also check a tie, where two boats with the same time get the same place, and a course with one element, where `legTimes` is []. A check that `passingTimes` still holds 1000000 for the missed element would guard the old convention. If some test compares the whole report text with a stored copy, that copy would need the new keys, which still has to be checked.

@@ -4,7 +4,9 @@
  * leader per course element, the score labels, the extent, the daylight times, the coast files and
  * the read problems rendered in the given language. A boat's samples and the coast polylines are
  * added only when the options ask for them. Date-times that are null come out as JSON null, not as
- * text.
+ * text. Each boat also has its gap to the leader and its place at every course element, and its time
+ * for every leg between two elements. Those are null where a passing is missing, while passingTimes
+ * and the leaders' times keep the 1000000 that means "not passed".
  */
 #include "viewerreport.h"
 
@@ -16,6 +18,14 @@
 QJsonValue dateTime(const platform::LocalDateTime &t)
 {
     return t.isNull() ? QJsonValue() : QJsonValue(t.toString());
+}
+
+// The seconds between two passing times, or JSON null when either of them means "not passed".
+QJsonValue secondsBetween(const PassTable &passes, double from, double to)
+{
+    if (!passes.isPassed(from) || !passes.isPassed(to))
+        return QJsonValue();
+    return QJsonValue(to - from);
 }
 
 // Each component becomes at least two lowercase hex digits padded with 0: Red 10, Green 200, Blue
@@ -68,6 +78,54 @@
     };
 }
 
+// One entry per course element: the boat's seconds behind the leader there, 0 for the leader.
+// Boat numbers are 1-based here and below, as in PassTable::passingTime.
+QJsonArray gapsJson(const PassTable &passes, int boatNumber)
+{
+    QJsonArray gaps;
+    for (int k = 0; k < passes.elementCount(); ++k)
+        gaps.append(secondsBetween(passes, passes.LeaderTime[k], passes.passingTime(boatNumber, k + 1)));
+    return gaps;
+}
+
+// One entry per leg, so one fewer than the course has elements: the boat's seconds from each
+// element to the next.
+QJsonArray legTimesJson(const PassTable &passes, int boatNumber)
+{
+    QJsonArray legs;
+    for (int k = 1; k < passes.elementCount(); ++k)
+        legs.append(secondsBetween(passes, passes.passingTime(boatNumber, k), passes.passingTime(boatNumber, k + 1)));
+    return legs;
+}
+
+// One entry per course element: 1 + the boats that passed it earlier, so equal times share a
+// place; null when the boat did not pass it.
+QJsonArray placesJson(const PassTable &passes, int boatNumber)
+{
+    QJsonArray places;
+    for (int k = 1; k <= passes.elementCount(); ++k) {
+        const double time = passes.passingTime(boatNumber, k);
+        int place = 1;
+        for (int other = 1; other <= int(passes.Time.size()); ++other) {
+            if (passes.passingTime(other, k) < time)
+                ++place;
+        }
+        places.append(passes.isPassed(time) ? QJsonValue(place) : QJsonValue());
+    }
+    return places;
+}
+
+// How many boats passed the element (1-based).
+int passedCount(const PassTable &passes, int elementNumber)
+{
+    int count = 0;
+    for (int boat = 1; boat <= int(passes.Time.size()); ++boat) {
+        if (passes.isPassed(passes.passingTime(boat, elementNumber)))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 QJsonObject viewerReportJson(const LoadedViewerRace &loaded, const ReadProblems &problems, int language,
@@ -94,6 +152,9 @@
             {QStringLiteral("sampleCount"), boat.sampleCount()},
             {QStringLiteral("meanInterval"), boat.MeanInterval},
             {QStringLiteral("passingTimes"), passing},
+            {QStringLiteral("gaps"), gapsJson(d.Passes, b + 1)},
+            {QStringLiteral("places"), placesJson(d.Passes, b + 1)},
+            {QStringLiteral("legTimes"), legTimesJson(d.Passes, b + 1)},
             {QStringLiteral("rank"), d.Passes.Rank.value(b)},
         };
         // Each sample row keeps the sample's order: [time, lat, lon, speed, course].
@@ -112,7 +173,8 @@
     for (int k = 0; k < d.Passes.elementCount(); ++k) {
         leaders.append(QJsonObject{{QStringLiteral("element"), race.Course.value(k)},
                                    {QStringLiteral("boat"), d.Passes.LeaderBoat[k]},
-                                   {QStringLiteral("time"), d.Passes.LeaderTime[k]}});
+                                   {QStringLiteral("time"), d.Passes.LeaderTime[k]},
+                                   {QStringLiteral("passed"), passedCount(d.Passes, k + 1)}});
     }
     QJsonArray scoreLabels;
     // The :: prefix reaches the free function, which the local array of the same name would
